Every call to DLLenterZone starts a new thread for its fetch, with no limit, and leaving the zone only asks that thread to stop. Quick moves in and out of zones over a slow base can therefore pile up threads, and if the system refuses one, an exception escapes into the game. Please use a small, fixed maximum of download threads and reuse them between zone entries. Further fetches should wait their turn, and leaving a zone should drop its waiting ones at once. If no download thread can be had at all, the zone should get its usual empty completion.

Today a fetch and its thread are the same thing. DLLenterZone makes a Fetch, puts it in the fetches list and starts f.worker on RunFetch. Nothing in that function looks at how many workers already run, so the number of threads equals the number of zone entries whose work has not ended and been reaped.

Leaving a zone does not bring that number down by itself. DLLexitZone sets cancelled on the matching fetches, and each thread ends only when its own read notices or completes. The HTTP client polls the flag, but the folder branch of RunFetch calls ReadFromFolder, which is not even given the fetch, so a read from a slow drive runs to its end. A player who opens and closes a screen repeatedly over such a base adds one thread per visit.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system refuses a thread, and DLLenterZone does not catch it. By then the Fetch is already in the list with finished false and no worker behind it. The exception reaches the game, and WaitIdle, which requires finished on every entry, cannot succeed until the library is stopped or started again.

I want to separate the two notions: a Fetch becomes a plain unit of work, and the threads become a small pool that takes work from a queue. The Library then holds waiting, running and workers, plus a second condition variable named work on which idle workers sleep. The limit is kMaxWorkers, set to 4. The game asks for one zone at a time, either the exit one or the level one, so 4 probably leaves room for a few cancelled reads that have not ended yet.

One simpler choice is a single worker. It would bound the threads just as well, but one stuck folder read, or one HTTP transfer running up to its total time-out of 10000 ms, would hold back every later zone. Another choice is to keep a thread per fetch and refuse entries over a limit. That would turn a busy moment into a missing picture, whereas a queue only delays it.

A worker is started only when it is needed. EnsureWorker compares waiting plus running with the number of workers, and starts one more only if the fetches outnumber the workers and the limit is not reached. A worker that has been woken but has not yet taken its fetch still counts as free, and its fetch still counts as waiting, so the comparison stays right in that interval.

Take a first entry to "level", followed after its delivery by an entry to "exit". Under the present lines this makes two threads, and the first is joined by ReapFinished. Under the new lines the first entry sees 1 fetch against 0 workers and starts one. The second sees 1 fetch against 1 worker, starts nothing, and notify_one wakes the worker that is already there.

Now take six entries to "level" while the base does not answer. The present code runs six threads. The new code runs four, with two fetches in waiting. If the zone is then left, the present code marks all six as cancelled and all six have to wind down. The new code erases the two waiting ones immediately and marks only the four running ones.

The lifetime of a Fetch needs care, because the worker uses it without the lock. I keep the fetches in std::list and move one from waiting to running with splice, which leaves the node where it is and the iterator valid. Only the worker that runs a fetch erases it from running. The zone, the generations, http and base are written at entry under the lock and never changed afterwards, so RunFetch can read them freely, and cancelled stays atomic. The base address moves from a thread argument into the Fetch, since a worker now outlives any single fetch.

Stopping changes as well, because an idle worker has no fetch to cancel. A plain boolean would have to be reset after the join, and a worker started in between could misread it. I use a counter, stops, instead. Each worker is given the value that was current when it was started, and leaves as soon as the two differ. StopAll raises the counter, clears waiting, cancels running and takes the threads out under the lock, then joins them outside it, because a worker still needs the lock to finish.

ReapFinished has no purpose after this. Finished fetches are erased by their worker, and finished threads no longer occur outside StopAll, so the calls in DLLenterZone and Pump go away together with the finished flag. The rule that a result and the end of its fetch appear in one locked step must survive, since WaitIdle depends on it. RunWorker therefore pushes the result and erases the fetch before it releases the lock.

WaitIdle has to count waiting fetches too, or it would report an idle library while work is still queued. Its predicate becomes that both waiting and running are empty. Because DLLexitZone can now empty waiting without any worker taking part, it also signals idle, so that a thread blocked in WaitIdle checks again.

If a thread cannot be started, EnsureWorker catches std::system_error. With at least one worker alive, the fetch simply stays queued for it. With none, DLLenterZone takes the fetch back out and falls through to the same empty result that a bad zone name gets, so the game receives its pair of callbacks with null data at the next Pump. That replaces an exception that callers do not expect. Order of delivery remains order of completion, and stale results are still judged by the same generations.

A test should enter more zones than the limit over a folder with a picture for each, call WaitIdle, and check that Pump delivers every one of them exactly once. Another should enter and leave a zone many times, enter it once more, and expect a single completion. A third should initialise again while fetches are queued and check that none of the old ones is delivered and that a new entry still works, which covers the restart of the workers.

@@ -12,9 +12,9 @@
 #include <fstream>
 #include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +26,20 @@
 namespace Vomark {
 namespace {
 
-// One worker per zone entry. The generations are copies taken at entry; cancelled is polled by the
-// worker and by the HTTP client; finished is set under the lock in the worker's last locked step,
-// so reaping can join it at once.
+// The most worker threads kept, and so the most fetches running at once; further fetches wait for a
+// free worker.
+constexpr size_t kMaxWorkers = 4;
+
+// The work of one zone entry. Everything but cancelled is copied in at entry, under the lock, and
+// never changes afterwards, so a worker reads it without the lock; cancelled is polled by the
+// worker and by the HTTP client.
 struct Fetch {
     std::string zone;
     uint64_t libraryGeneration = 0;
     uint64_t zoneGeneration = 0;
+    bool http = false;
+    std::string base;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
-    std::thread worker;
 };
 
 // Carries its fetch's generations, so that Pump can drop results made stale by a new
@@ -48,9 +52,11 @@
     std::optional<grostan::PixelBlock> picture;  // the data decoded, when it is a picture
 };
 
-// Every field is guarded by mutex; idle is signalled whenever a worker finishes and after StopAll.
+// Every field is guarded by mutex; work is signalled when a fetch is queued or the workers must
+// stop, idle whenever a fetch ends or is dropped and after StopAll.
 struct Library {
     std::mutex mutex;
+    std::condition_variable work;
     std::condition_variable idle;
 
     bool ready = false;
@@ -60,7 +66,13 @@
     // each exit from that zone.
     uint64_t generation = 0;
     std::map<std::string, uint64_t> zoneGenerations;
-    std::list<std::unique_ptr<Fetch>> fetches;
+    // A fetch goes from waiting to running when a worker takes it, and that worker alone erases it
+    // from running.
+    std::list<Fetch> waiting;
+    std::list<Fetch> running;
+    std::vector<std::thread> workers;
+    // Raised by each StopAll; a worker leaves once this is no longer the value it was started with.
+    uint64_t stops = 0;
     std::deque<Result> results;
     // While set, Pump delivers nothing, and results stay queued until it is cleared.
     bool hold = false;
@@ -75,31 +87,19 @@
 
     // Cancels every fetch and waits for the workers; call without the lock.
     void StopAll() {
-        // The fetches are moved out under the lock and joined outside it: a worker takes the lock
+        // The workers are moved out under the lock and joined outside it: a worker takes the lock
         // to finish, so joining while holding it would never return.
-        std::list<std::unique_ptr<Fetch>> stopping;
+        std::vector<std::thread> stopping;
         {
             std::lock_guard lock(mutex);
-            for (auto& f : fetches) f->cancelled = true;
-            stopping.swap(fetches);
-        }
-        for (auto& f : stopping)
-            if (f->worker.joinable()) f->worker.join();
+            ++stops;
+            waiting.clear();
+            for (auto& f : running) f.cancelled = true;
+            stopping.swap(workers);
+            work.notify_all();
+        }
+        for (auto& worker : stopping) worker.join();
         idle.notify_all();
-    }
-
-    // Joins the workers that are done; call with the lock held.
-    void ReapFinished() {
-        for (auto it = fetches.begin(); it != fetches.end();) {
-            if ((*it)->finished) {
-                // The worker set finished in its last locked step and needs the lock no more, so
-                // this join does not block on the lock held here.
-                if ((*it)->worker.joinable()) (*it)->worker.join();
-                it = fetches.erase(it);
-            } else {
-                ++it;
-            }
-        }
     }
 
     bool Current(const Result& r) {
@@ -154,11 +154,12 @@
     }
 }
 
-// base comes by value, so the worker never reads the library's fields without the lock.
-void RunFetch(Library& lib, Fetch& fetch, bool http, std::string base) {
+// Reads and decodes one picture. Runs without the lock, so it uses the fetch alone and none of the
+// library's fields.
+Result RunFetch(Fetch& fetch) {
     const std::string file = fetch.zone + ".jpg";
     Result result{fetch.zone, fetch.libraryGeneration, fetch.zoneGeneration, std::nullopt, std::nullopt};
-    result.data = http ? ReadOverHttp(base, file, fetch) : ReadFromFolder(base, file);
+    result.data = fetch.http ? ReadOverHttp(fetch.base, file, fetch) : ReadFromFolder(fetch.base, file);
     // A cancelled fetch skips decoding, since its result is dropped anyway.
     if (result.data && !fetch.cancelled) {
         try {
@@ -167,14 +168,42 @@
             // Handed over undecoded: the game treats it as an unreadable picture.
         }
     }
-    {
-        std::lock_guard lock(lib.mutex);
-        // A cancelled fetch queues nothing; finished is set in the same locked step, so WaitIdle
-        // and ReapFinished see a result and its end together.
-        if (!fetch.cancelled) lib.results.push_back(std::move(result));
-        fetch.finished = true;
-    }
-    lib.idle.notify_all();
+    return result;
+}
+
+// A worker's life: takes the waiting fetches one after another, oldest first, and sleeps while
+// there are none, until StopAll raises lib.stops past the value given here.
+void RunWorker(Library& lib, uint64_t stops) {
+    std::unique_lock lock(lib.mutex);
+    for (;;) {
+        lib.work.wait(lock, [&] { return lib.stops != stops || !lib.waiting.empty(); });
+        if (lib.stops != stops) return;
+        // Splicing moves the list node itself, so the iterator stays valid while the lock is
+        // released.
+        const auto fetch = lib.waiting.begin();
+        lib.running.splice(lib.running.end(), lib.waiting, fetch);
+        lock.unlock();
+        Result result = RunFetch(*fetch);
+        lock.lock();
+        // A cancelled fetch queues nothing; the fetch is erased in the same locked step, so
+        // WaitIdle sees a result and the end of its fetch together.
+        if (!fetch->cancelled) lib.results.push_back(std::move(result));
+        lib.running.erase(fetch);
+        lib.idle.notify_all();
+    }
+}
+
+// Starts one more worker when the fetches outnumber the workers and the limit allows it; call with
+// the lock held. False when there is no worker at all to take what is waiting.
+bool EnsureWorker(Library& lib) {
+    if (lib.workers.size() < kMaxWorkers && lib.waiting.size() + lib.running.size() > lib.workers.size()) {
+        try {
+            lib.workers.emplace_back(RunWorker, std::ref(lib), lib.stops);
+        } catch (const std::system_error&) {
+            // No thread to be had: the workers already there take the fetch in its turn.
+        }
+    }
+    return !lib.workers.empty();
 }
 
 // The picture of the delivery in progress; touched only on the pumping thread.
@@ -229,36 +258,41 @@
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     if (!lib.ready) return;
-    lib.ReapFinished();
     const std::string zone = zoneName ? zoneName : "";
     // Read before validating, so that even a failed result carries the zone's current generation
     // and passes Current in Pump.
     const uint64_t zoneGeneration = lib.zoneGenerations[zone];
-    if (!ValidZone(zone)) {
-        // A bad zone name still gets its completion, with no data, at the next Pump.
-        lib.results.push_back({zone, lib.generation, zoneGeneration, std::nullopt, std::nullopt});
-        return;
-    }
-    auto fetch = std::make_unique<Fetch>();
-    fetch->zone = zone;
-    fetch->libraryGeneration = lib.generation;
-    fetch->zoneGeneration = zoneGeneration;
-    Fetch& f = *fetch;
-    lib.fetches.push_back(std::move(fetch));
-    // The fetch is already in the list, where it stays until reaped, so the reference held by the
-    // worker stays valid; the worker's locked steps wait until this call releases the lock.
-    f.worker = std::thread(RunFetch, std::ref(lib), std::ref(f), lib.http, lib.base);
+    if (ValidZone(zone)) {
+        Fetch& fetch = lib.waiting.emplace_back();
+        fetch.zone = zone;
+        fetch.libraryGeneration = lib.generation;
+        fetch.zoneGeneration = zoneGeneration;
+        fetch.http = lib.http;
+        fetch.base = lib.base;
+        if (EnsureWorker(lib)) {
+            // Wakes a sleeping worker; a new or busy one looks at the queue before it sleeps.
+            lib.work.notify_one();
+            return;
+        }
+        lib.waiting.pop_back();
+    }
+    // A bad zone name, or a fetch with no thread to run it, still gets its completion, with no
+    // data, at the next Pump.
+    lib.results.push_back({zone, lib.generation, zoneGeneration, std::nullopt, std::nullopt});
 }
 
 void DLLexitZone(const char* zoneName) {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     const std::string zone = zoneName ? zoneName : "";
-    // Raising the counter turns results already queued for the zone stale; the cancelled fetches
-    // queue nothing more.
+    // Raising the counter turns results already queued for the zone stale; its waiting fetches are
+    // dropped unstarted, and the cancelled running ones queue nothing more.
     ++lib.zoneGenerations[zone];
-    for (auto& f : lib.fetches)
-        if (f->zone == zone) f->cancelled = true;
+    lib.waiting.remove_if([&](const Fetch& f) { return f.zone == zone; });
+    for (auto& f : lib.running)
+        if (f.zone == zone) f.cancelled = true;
+    // Dropping the waiting fetches may have left the library idle with no worker to say so.
+    lib.idle.notify_all();
 }
 
 void DLLreportImpression(const char* name, int32_t leftTimesTop, float scale, int32_t width, int32_t height) {
@@ -279,7 +313,6 @@
         DownloadCompleteFunction complete = nullptr;
         {
             std::lock_guard lock(lib.mutex);
-            lib.ReapFinished();
             if (lib.hold) return;
             while (!lib.results.empty() && !lib.Current(lib.results.front())) lib.results.pop_front();
             if (lib.results.empty()) return;
@@ -316,14 +349,12 @@
 
 bool Delivering() { return inDelivery; }
 
-// True when every fetch has finished within the limit; the predicate is checked under the lock,
-// and each notify from RunFetch or StopAll rechecks it.
+// True when no fetch waits or runs any more within the limit; the predicate is checked under the
+// lock, and each notify from RunWorker, DLLexitZone or StopAll rechecks it.
 bool WaitIdle(std::chrono::milliseconds limit) {
     Library& lib = Lib();
     std::unique_lock lock(lib.mutex);
-    return lib.idle.wait_for(lock, limit, [&] {
-        return std::all_of(lib.fetches.begin(), lib.fetches.end(), [](const auto& f) { return f->finished.load(); });
-    });
+    return lib.idle.wait_for(lock, limit, [&] { return lib.waiting.empty() && lib.running.empty(); });
 }
 
 void HoldDeliveries(bool hold) {
